Whether a blind spot may have hidden whole waves is judged by the shortest half wave of the capture, but half waves next to a blind spot are left out of that measure. So is the first half wave, even when the capture starts on a real change of the line. If the shortest half wave is one of these, longer blind spots elsewhere pass as unable to hide anything, and the report is too kind. Such half waves should count too, allowing for a late starting edge, so that pulses which may hide waves are marked. Pulses marked today must stay marked.

The question behind `hiding_window` is simple: is a blind spot long enough that a complete half wave could have passed while nobody looked? The answer depends on one number, the shortest half wave the capture shows. If that number is too large, spots that could have hidden waves are passed over, and the pulses they lie in are never marked with `may_hide`. An error in this direction is the harmful one, because the user then trusts a pulse that deserves doubt.

Today `shortest_half_wave` takes a list from `suspect_entries` and drops any interval whose start or end is on it. The list holds the entries each blind spot's reading stored, plus the one after them, since its loop runs to `k <= spot.stored_after`. For a spot that stored one entry, three intervals are dropped: the one ending at the late edge, the one starting from it, and the one after that. For a spot that stored nothing, two are dropped. On a busy machine with many spots this throws away a good part of the evidence.

The reason given in the comment is that such intervals may be cut short by a late edge. That holds only when the late edge is the start. If the interval ends at a late edge, the stored interval is too long, never too short. If waves were hidden inside it, it is longer still than the half waves it really contains. In both cases the tape holds some half wave no longer than the stored interval, so the interval is a sound upper bound for the shortest one.

A late start can be handled as well. The starting edge came at most one window before the time stored for it, so the true half wave is no longer than the stored ticks plus that window. Adding the window therefore turns an untrustworthy short interval into a sound bound again, and no interval has to be dropped merely for lying near a spot.

An example with nanoseconds as the machine's unit shows the effect. Say the half waves of a capture entered by every change are 400 ticks long, except one of 180 ticks away from the start, and a blind spot that stored nothing lies in that one. Elsewhere there is a second spot with a window of 200000 ns. Today the 180 ticks are dropped, `half` is 400, `hiding_window` is 335238 ns, and the second spot is held to hide nothing. With the short interval counted, `half` is 180, `hiding_window` is 150857 ns, and the second spot goes into `hidden`.

For a late start, take a stored interval of 120 ticks whose first edge was stored by a reading with a window of 50000 ns. That window is 59.66 ticks, which rounds up to 60, so the interval counts as 180 ticks. Today it does not count at all. Counting it as a bare 120 would be wrong, because the late edge alone may have made it that short and windows would then be blamed for hiding a half wave that the tape may not have.

The first interval is a separate omission with the same consequence. `previous_is_edge` starts as `false`, with the remark that entry 0 is a reference or a marker. However, `EntryLayout` has `first_is_change`, which says that entry 0 is the first change of the line, or a wrap marker when no change came within a turn of the timer. In such a capture the first interval is a real half wave unless the marker is there. I test for the marker with 0 as the last high byte, since that is what the capture loops hold before their first entry. Without `first_is_change`, entry 0 stays a mere reference and the first interval stays out.

I considered keeping the list and only fixing its bounds, so that the interval after the spot's own entries would count again. That would still discard the intervals that end at a late edge, and it would need a second list to know how late a start may be. Walking the log itself answers both questions at once. The new `Lateness` class moves along the spots while the loop moves along the entries, and gives the window of the spot that stored a given entry, or 0. It also needs no vector of suspects.

I also considered using the fallback of the shortest spoiled interval only when no clean one exists. That leaves the example above unmended, because there the capture has plenty of clean 400-tick half waves and the short one is still ignored. A bound that holds for each interval needs no such special case.

The lateness must apply to every entry a spot's reading stored, not just to those that `find_uncertain_pulses` goes on to treat as late edges. That test compares a single stored entry with the latched count, and an entry failing it would otherwise be taken as a punctual start. Using `entry` and `stored_after` directly is the cautious choice. If the entry turns out to be a marker, nothing is lost, since an interval starting from a marker is not measured anyway.

Two limits need care. `units_of` can saturate at the largest 64-bit value, so adding its result to the ticks could overflow. I compare the lateness with `kGapTicks - ticks` before adding, which is safe because the ticks are already known to be at most `kGapTicks`. A sum above `kGapTicks` counts as silence and bounds nothing. The other limit is cost: the loop runs once per entry, so it asks the log only when the stored interval is shorter than the shortest so far. Skipped questions do no harm, as the walk only requires ascending entries.

The result can only move in one direction. Intervals accepted today neither start nor end at a listed entry, so their start carries no lateness and they count with the same ticks as before. The new intervals can only lower the minimum. A pulse marked today is therefore still marked with the same units or more, while further pulses may be marked or gain `may_hide`. Callers that report the number of uncertain pulses or the worst units may show larger figures, which is the purpose. Lateness at a pulse's end does not depend on `half`, so `end_late` keeps its values.

Some captures still give no bound, for example one that holds nothing but wrap markers. Then `half` keeps its maximum, `hiding_window` is the maximum too, and nothing is said to hide waves, as now. The comment there speaks of a clean half wave, which is no longer the right condition, so it needs new wording. `units_of` also serves for ticks now, with `kTimerHz` as the rate, and deserves a comment saying that it rounds up.

Tests should pin down the 180-tick example, with the short half wave holding a quiet spot and also ending at a late edge. They should check the 120-tick interval with a late start against windows on both sides of 180 ticks, so that a missing allowance is noticed. The first interval needs three cases: `first_is_change` with an edge at entry 0, the same with a marker there, and a plain reference. Finally, a start so late that the sum passes `kGapTicks` should leave the bound alone.

@@ -17,6 +17,8 @@
   double exact = 0;  // the same, not rounded
 };
 
+// `window` counted at `freq` a second (TAP units, or timer ticks at kTimerHz), rounded up; the
+// largest value when it does not fit.
 uint64_t units_of(uint64_t window, uint32_t freq, uint64_t units_per_second) {
   unsigned __int128 scaled = (unsigned __int128)window * freq + units_per_second - 1;
   unsigned __int128 units = scaled / units_per_second;
@@ -28,37 +30,63 @@
   return entry_at(buffer + 2 * size_t(i));
 }
 
-// Entries that a blind spot's reading stored: their times, and the intervals that end at
-// them, are not to be trusted for the shortest half wave.
-std::vector<uint32_t> suspect_entries(const BlindSpotLog& log) {
-  std::vector<uint32_t> suspects;
-  for (const BlindSpot& spot : log.spots())
-    for (uint32_t k = 0; k <= spot.stored_after; ++k)
-      suspects.push_back(spot.entry + k);
-  return suspects;
+// How late an entry of the capture may be, in timer ticks: one that a blind spot's reading
+// stored, by up to the window of that spot; any other, not at all. It walks along the log,
+// which holds the spots in the order of their entries, so the entries have to be asked for in
+// ascending order too (leaving some out is fine).
+class Lateness {
+ public:
+  explicit Lateness(const BlindSpotLog& log) : log_(&log) {}
+
+  uint64_t ticks_at(uint32_t entry) {
+    const std::vector<BlindSpot>& spots = log_->spots();
+    // Past the spots whose stored entries all lie before this one, and past those that
+    // stored nothing.
+    while (s_ < spots.size() && spots[s_].entry + spots[s_].stored_after <= entry)
+      ++s_;
+    if (s_ == spots.size() || spots[s_].entry > entry) return 0;
+    return units_of(spots[s_].window, kTimerHz, log_->units_per_second);
+  }
+
+ private:
+  const BlindSpotLog* log_;
+  size_t s_ = 0;
+};
+
+// Whether entry 0 is an edge, so that the first interval is a half wave like any other. Where
+// the capture starts with the first change of the line it is, unless a wrap marker stands
+// there (the X loops hold 0 as the last high byte before their first entry). Otherwise it may
+// be a mere reference, taken anywhere in a half wave.
+bool first_entry_is_edge(uint16_t entry, const EntryLayout& layout) {
+  return layout.first_is_change && !wave_detail::is_wrap_marker(entry, 0);
 }
 
-// The shortest half wave the capture shows, in ticks: the shortest interval between two edges
-// (half the shortest wave where only the falls were stored). The first interval may start
-// from a mere reference, and intervals at a blind spot may be cut short by a late edge:
-// neither counts. nullopt-like max when no interval qualifies.
+// The shortest half wave that the capture proves the tape to hold, in ticks: the shortest
+// interval between two edges (half the shortest wave where only the falls were stored).
+// A blind spot does not rule an interval out, since each one is an upper bound:
+// - a late edge at its end, or waves hidden in it, only make it longer than the half wave;
+// - a late edge at its start cuts it short, by no more than the window of the spot, which is
+//   added back.
+// The first interval counts only if it starts from an edge. nullopt-like max when no interval
+// qualifies.
 uint64_t shortest_half_wave(const uint8_t* buffer, int32_t pulse_count, const EntryLayout& layout,
-                            const std::vector<uint32_t>& suspects) {
+                            const BlindSpotLog& log) {
   uint64_t shortest = std::numeric_limits<uint64_t>::max();
   uint16_t previous = entry_number(buffer, 0);
   uint8_t last_high = uint8_t(previous >> 8);
-  bool previous_is_edge = false;  // entry 0 is a reference, or a marker
-  size_t s = 0;
+  bool previous_is_edge = first_entry_is_edge(previous, layout);
+  Lateness lateness(log);
   for (uint32_t i = 1; i <= uint32_t(pulse_count); ++i) {
     uint16_t current = entry_number(buffer, i);
     bool marker = wave_detail::is_wrap_marker(current, last_high);
     if (!marker) last_high = uint8_t(current >> 8);
-    while (s < suspects.size() && suspects[s] + 1 < i)
-      ++s;
-    bool near_spot = s < suspects.size() && suspects[s] <= i;
     uint32_t ticks = elapsed_ticks(previous, current);
-    if (!marker && previous_is_edge && !near_spot && ticks <= kGapTicks)
-      shortest = std::min<uint64_t>(shortest, ticks);
+    // Only an interval shorter than the shortest so far is worth a look at the log.
+    if (!marker && previous_is_edge && ticks <= kGapTicks && ticks < shortest) {
+      uint64_t late = lateness.ticks_at(i - 1);
+      // Beyond kGapTicks the sum would be a silence, which bounds no half wave.
+      if (late <= kGapTicks - ticks) shortest = std::min<uint64_t>(shortest, ticks + late);
+    }
     previous = current;
     previous_is_edge = !marker;
   }
@@ -135,8 +163,8 @@
     result.longest_window_seconds = double(log.longest()) / double(log.units_per_second);
   if (pulse_count < 1 || log.spots().empty()) return result;
 
-  uint64_t half = shortest_half_wave(buffer, pulse_count, layout, suspect_entries(log));
-  // In the machine's time units; a capture without a single clean half wave hides nothing.
+  uint64_t half = shortest_half_wave(buffer, pulse_count, layout, log);
+  // In the machine's time units; a capture that bounds no half wave hides nothing.
   uint64_t hiding_window =
       half == std::numeric_limits<uint64_t>::max()
           ? std::numeric_limits<uint64_t>::max()
@@ -153,6 +181,8 @@
     bool edge = stored >= 2 || (stored == 1 && spot.entry < entries &&
                                 entry_number(buffer, spot.entry) == spot.count);
     if (edge) late.push_back({spot.entry + stored - 1, units, exact});
+    // Longer than a half wave that the tape is known to hold: others like it may have passed
+    // unseen.
     if (spot.window > hiding_window)
       for (uint32_t k = 0; k < std::max<uint32_t>(stored, 1); ++k)
         if (spot.entry + k > 0) hidden.push_back({spot.entry + k, units, exact});
